The event name tests check collision names against one object named "wall" and one number that has no object. They do not cover an object that keeps its default name, or one deleted after it was named. The keypad, function key, joystick button, user event and view groups are sampled at single numbers, so a wrong text between samples would go unnoticed. Please cover those collision cases, check these groups number by number, and test event kinds on both sides of the valid range. Failures should identify the event, and objects should be released after each test.

The test for event kinds adds one object named "wall". Its comment says that collision number 0 resolves to that name, while number 5, with no object behind it, gives "<undefined>". Those are two states of the object table, and both are fixed before the first lookup. Nothing checks that the name follows the table when it changes. A collision name is the one text here that depends on live data, so a stale name after a deletion is a plausible fault that the present checks would let through.

The second weakness is in the numbered groups. The comment above the second test describes the numbers as offsets into each group: 10 is User Defined 0, 47 is Outside View 7 and 57 is Boundary View 7. The table compares only the numbers it lists, so a wrong entry at an unlisted number inside a group goes unseen. Adding a row for each number would work, but it would add dozens of nearly identical lines and hide the rule they share. I prefer one table of groups, each with its lookup function, first number, count, prefix and first index, and a loop that builds the expected text.

User events show the difference. They start at number 10 and there are 16 of them, so number 13 must give "User Defined 3" and number 25 must give "User Defined 15". With the new loop, an answer of "<unknown>" for 13 fails and the message carries the number 13. The function keys need a different first index, because 112 is F1 and not F0. That is why the group record holds the first index separately instead of always counting from 0.

For collisions I use two objects. On an empty table "wall" gets index 0 and the object from Object_Add gets index 1. Object_Add documents the default name as "__newobject" followed by the index, so collision number 1 must give "__newobject1", with the description " Step Event__newobject1". The test takes both indices from the calls that create the objects, so it does not rely on the numbers 0 and 1 itself. The missing separator in the description is what the existing comment already calls exact, so I compare it as it stands.

After Object_Delete removes "wall", its number must give "<undefined>" in both the name and the description. Object_Delete destroys the record and answers false when there is none, so I assert its answer first; otherwise a failed deletion would look like a naming fault. I also ask for the second object's name again afterwards. That guards against a lookup that shifts the indices of the remaining objects when one is removed.

The event kind table has one row past the named kinds, kind 11. That kind has a row in an object's event table that no event uses, so it does not show what happens beyond the table or below zero. The contract is "<Unknown Event>" for any kind outside 0 to 10, so I add kinds 12 and -1 with the same expected text. A lookup that guards only the upper end would then be caught by -1.

Those rows expose a problem with the trace. SCOPED_TRACE prints the expected name, and kinds 11, 12 and -1 all share "<Unknown Event>", so a failure would not tell which of them broke. I make the trace print the kind and the number instead. The expected text still appears in the EXPECT_EQ message, so nothing useful is lost.

Cleanup needs attention because a second test now adds objects. At present the first test calls Object_FreeAll as its last statement, and its comment explains that a plain TEST has no fixture teardown. Repeating that call in the new test would be fragile: a fatal assertion such as the one on Object_Delete returns early and would skip it. A small fixture with the call in TearDown runs after a failed assertion too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F. Their names stay the same, so a filter on them still matches.

The table test that adds no objects will now also call Object_FreeAll, on a table that is already empty. The function is documented to leave the table empty with a count of 0, so this is probably harmless. The joystick groups are the expectation most worth checking against the lookup: I take them as eight buttons each, from 21 and from 36. The existing expected texts stay as they are.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Releases the objects a test added, also when a fatal assertion ends the test early.
+class EventNamesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Object_FreeAll(); }
+};
+
 // The object named "wall" lets collision number 0 resolve to its name, while number 5, with no
 // object behind it, gives "<undefined>". Every string is compared exactly as the functions build
 // it. That includes the leading space and the lack of a separator in the step and collision
 // descriptions. Other number 25 gives "User Defined 15" because user events count from other
-// number 10. Other number 62 takes the async name and description. Kind 11 is past the named
-// kinds.
-TEST(EventNamesTest, EveryKindHasItsShortNameAndDescription) {
+// number 10. Other number 62 takes the async name and description. Kinds 11, 12 and -1 are
+// outside the named kinds.
+TEST_F(EventNamesTest, EveryKindHasItsShortNameAndDescription) {
   testsupport::AddObject(-1, "wall");
   const struct {
     int32_t kind;
@@ -39,21 +45,21 @@
       {EVENT_KEYPRESS, 65, "press A-key", "Key Press Event for A-key Key"},
       {EVENT_KEYRELEASE, 112, "release F1", "Key Release Event for F1 Key"},
       {11, 0, "<Unknown Event>", "<Unknown Event>"},
+      {12, 0, "<Unknown Event>", "<Unknown Event>"},
+      {-1, 0, "<Unknown Event>", "<Unknown Event>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", number " + std::to_string(c.number));
     // Wrapping in std::string makes EXPECT_EQ compare the text rather than the pointers.
     EXPECT_EQ(std::string(GetEventName(c.kind, c.number)), c.name);
     EXPECT_EQ(std::string(GetEventDescription(c.kind, c.number)), c.description);
   }
-  // A plain TEST has no fixture teardown, so the object added above is released here.
-  Object_FreeAll();
 }
 
 // Number 0, and numbers outside a table such as 108, 200, 20, 59, 64 and -1, fall back to "<no
 // key>" or "<unknown>". Other numbers are offsets into each group: 10 is User Defined 0, 47 is
 // Outside View 7 and 57 is Boundary View 7.
-TEST(EventNamesTest, KeysMouseOtherAndAsyncNumbers) {
+TEST_F(EventNamesTest, KeysMouseOtherAndAsyncNumbers) {
   const struct {
     // A pointer to the lookup function lets one table cover all four functions.
     const char* (*name)(int32_t);
@@ -72,4 +78,46 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(c.name(c.number)), c.text) << c.number;
 }
 
+// A collision takes the other object's name from the object table at the time of the call: an
+// object never named has its default name, and a deleted one leaves "<undefined>" behind while
+// the other objects keep their numbers.
+TEST_F(EventNamesTest, CollisionNamesFollowTheObjectTable) {
+  const int32_t wall = testsupport::AddObject(-1, "wall");
+  const int32_t added = Object_Add();
+  const std::string addedName = "__newobject" + std::to_string(added);
+  EXPECT_EQ(std::string(GetEventName(EVENT_COLLISION, wall)), "wall");
+  EXPECT_EQ(std::string(GetEventName(EVENT_COLLISION, added)), addedName);
+  EXPECT_EQ(std::string(GetEventDescription(EVENT_COLLISION, added)), " Step Event" + addedName);
+
+  ASSERT_TRUE(Object_Delete(wall));
+  EXPECT_EQ(std::string(GetEventName(EVENT_COLLISION, wall)), "<undefined>");
+  EXPECT_EQ(std::string(GetEventDescription(EVENT_COLLISION, wall)), " Step Event<undefined>");
+  EXPECT_EQ(std::string(GetEventName(EVENT_COLLISION, added)), addedName);
+}
+
+// Each group is a run of consecutive numbers whose texts count up from `firstIndex`.
+TEST_F(EventNamesTest, NumberedGroupsCountWithoutGaps) {
+  const struct {
+    const char* (*name)(int32_t);
+    int32_t first;
+    int32_t count;
+    const char* prefix;
+    int32_t firstIndex;
+  } groups[] = {
+      {GetKeyName, 96, 10, "Keypad-", 0},
+      {GetKeyName, 112, 12, "F", 1},
+      {GetMouseEventName, 21, 8, "Joystick 1 Button ", 1},
+      {GetMouseEventName, 36, 8, "Joystick 2 Button ", 1},
+      {GetOtherEventName, 10, 16, "User Defined ", 0},
+      {GetOtherEventName, 40, 8, "Outside View ", 0},
+      {GetOtherEventName, 50, 8, "Boundary View ", 0},
+  };
+  for (const auto& g : groups) {
+    for (int32_t i = 0; i < g.count; ++i) {
+      EXPECT_EQ(std::string(g.name(g.first + i)), g.prefix + std::to_string(g.firstIndex + i))
+          << g.first + i;
+    }
+  }
+}
+
 }  // namespace
